When wvsprintf meets a conversion it does not know, or a format that ends in the middle of a conversion, it puts out some literal text and carries on. The programmer gets odd output and no hint of the cause. Report both cases on the debug output, naming the faulty conversion and the format it stands in. The formatted text and the returned count must stay as they are.

Two branches of wvsprintf deal with a format that is itself wrong, and both are silent. If type is 0, the format has ended inside a conversion, so the text from start onwards is copied and the loop ends. In the default case the type is unknown, so only that character is put out and the loop continues. In the second case the flags and width disappear from the output, and no argument is taken from the list. If the caller did pass one, the next conversion reads it instead of its own. The visible symptom can then sit in a different field from the mistake.

The output itself should stay as it is. The comments on both branches describe the fallback as intended, and there are probably callers or tests that rely on it. Copying the whole unknown conversion into the result would make the mistake easier to see, but it would change the text and the returned count. A negative return value would be no better, because callers that use the result as a length would have to learn a new case. OutputDebugString is already part of the kernel interface and suits a message meant for the programmer, so I send the report there.

The message needs the conversion and the format, since a program has many wsprintf calls and the conversion alone rarely identifies one. In the default case f still points at the type character, so the conversion runs from start to f + 1. In the cut-short case f points at the terminating NUL, so it runs from start to f. I build the line with Out in a local buffer of kWsprintfLimit bytes and do not call wsprintf, so reporting does not re-enter the formatter. Each piece is held to 200 bytes, which leaves room for the closing quote and the newline even when the format is very long.

Take the format "%5q|%d" with the argument 7. Today the buffer receives "q|7" and nothing else happens. With the change the buffer still receives "q|7", and the debug output gets: wsprintf: unknown conversion "%5q" in format "%5q|%d". For "total %l" the buffer holds "total %l" both before and after, and the new line says: incomplete conversion "%l" in format "total %l". A format such as "%*d" is reported with "%*", because the asterisk is what arrives as the type.

Well-formed formats do not reach either branch, so a caller such as the one using "%lu.%2.2luin" causes no report. A format with several unknown conversions gives one line for each, which is useful because each one needs its own correction. A test should pin the text and count for "%5q|%d" and "total %l", so that the reporting cannot leak into the result. I still have to check that OutputDebugString treats its argument as plain text, since the message contains percent signs.

@@ -94,6 +94,28 @@
   char* p_;
   size_t n_ = 0;
 };
+
+constexpr size_t kReportShown = 200;  // bytes shown of each text, so a whole report fits its buffer
+
+// Tells the debug output about a conversion, from start up to end, that cannot be carried out: the
+// caller gets only odd text from it. The line is built with Out, not wsprintf, so that a report
+// never enters the formatter again.
+void ReportConversion(const char* problem, const char* start, const char* end, const char* format) {
+  char message[kWsprintfLimit];
+  Out o(message);
+  auto put = [&o](const char* text, size_t len) {
+    for (size_t i = 0; i < len && i < kReportShown && text[i]; ++i) o.Put(text[i]);
+  };
+  put("wsprintf: ", kReportShown);
+  put(problem, kReportShown);
+  put(" conversion \"", kReportShown);
+  put(start, size_t(end - start));
+  put("\" in format \"", kReportShown);
+  put(format, kReportShown);
+  put("\"\n", kReportShown);
+  o.End();
+  OutputDebugString(message);
+}
 
 }  // namespace
 
@@ -144,7 +166,8 @@
     }
     char type = *f;
     if (type == 0) {
-      // A format cut short is copied as it stands.
+      // A format cut short is copied as it stands, and reported.
+      ReportConversion("incomplete", start, f, format);
       for (const char* p = start; *p; ++p) o.Put(*p);
       break;
     }
@@ -209,7 +232,9 @@
         break;
       }
       default:
-        // Unknown conversions print the character itself.
+        // Unknown conversions print the character itself. No argument is taken for them, so one
+        // that was passed goes to the next conversion; the report names the place to look at.
+        ReportConversion("unknown", start, f + 1, format);
         o.Put(type);
         continue;
     }
